The refresh tests leave parts of the debounce contract unchecked. No case has a positions request join a pending funds-only one, or a funds-only request follow a finished refresh of positions. The settle time and the spacing are checked only on a coarse time grid. Please cover these request orders and the exact millisecond limits, because a slip there means stale positions or needless queries.

The script's cases give requests as a time and a funds-only flag, and the wanted refreshes as a time and whether positions are included. The steady-stream case sends funds-only requests at 0, 800, 1600 and 2400 and wants one refresh without positions at 3500. It shows that new requests hold the refresh back, but since every request carries the same flag, it says nothing about how different requests combine. TThreadQryData promises that requests pile up into one and that a pending refresh of positions survives a later funds-only request. The opposite order matters just as much: if a positions request did not widen a pending funds-only one, the positions would stay stale after a trade.

Two more script cases cover this. With a funds-only request at 0 and a positions request at 500, the last request is exactly 1000 ms old at 1500, which is not yet enough, so I expect a single refresh with positions at 2000. With a positions request at 0 and a funds-only request at 1600, I expect positions at 1500 and funds alone at 3500. The second case catches a flag that outlives the refresh it belonged to and makes each later refresh query positions again.

The limits need a different form. In the steady-stream case, the refresh comes 1100 ms after the last request, so a settle limit of 1050 ms would satisfy it just as well as the documented one. The contract is precise: more than 1000 ms after the last request, and at least 2000 ms after the previous refresh. One limit is exclusive and the other inclusive, which is easy to get wrong by one. I could make the script's time step finer, but then every case would run far more steps only to serve two comparisons. A separate test that moves the clock by hand and calls RunRound on either side of each limit is shorter, and a failure points straight at the limit concerned.

That test starts with no earlier refresh, so only the settle time counts: nothing at 1000 ms, a refresh at 1001 ms. A funds-only request made at that same moment has long settled 1999 ms later but must still wait for the spacing, and it runs at 2000 ms. Finally, a request made 1500 ms after that refresh still needs its own settle time. At 2500 ms after the refresh the spacing is over, yet the request is exactly 1000 ms old and nothing may run; one millisecond later it does.

Where a round comes too early, I also check PendingQry for the first two requests, so that a request that is dropped rather than delayed shows up there with its flag. Both additions rely on queries returning at once without a connection and on the manual clock standing still during a round. The fixture probably guarantees this already, since the script's exact refresh times depend on it too. Only tests change here; the thread itself needs nothing new.

@@ -67,6 +67,13 @@
         {"a steady stream of requests holds the refresh back",
          {{0, true}, {800, true}, {1600, true}, {2400, true}},
          {{3500, false}}},
+        {"a request for positions widens a pending funds-only one",
+         {{0, true}, {500, false}},
+         {{2000, true}}},
+        // What a finished refresh covered does not carry over to the next.
+        {"funds only after a refresh of positions",
+         {{0, false}, {1600, true}},
+         {{1500, true}, {3500, false}}},
         {"nothing asked", {}, {}},
     };
     for (const Case& c : cases) {
@@ -94,6 +101,33 @@
     }
 }
 
+TEST_F(QueryThreadTest, TheRefreshLimitsHoldToTheMillisecond) {
+    // No refresh before this one: only the request has to settle.
+    thread->SetQry(false);
+    clock.Advance(1000);
+    EXPECT_FALSE(thread->RunRound().refreshed);
+    EXPECT_EQ(std::optional<bool>(false), thread->PendingQry());
+    clock.Advance(1);
+    EXPECT_TRUE(thread->RunRound().refreshed);
+
+    // Settled long before the spacing to the previous refresh is over.
+    thread->SetQry(true);
+    clock.Advance(1999);
+    EXPECT_FALSE(thread->RunRound().refreshed);
+    EXPECT_EQ(std::optional<bool>(true), thread->PendingQry());
+    clock.Advance(1);
+    EXPECT_TRUE(thread->RunRound().refreshed);
+
+    // The spacing is over first; the request still has to settle.
+    clock.Advance(1500);
+    thread->SetQry(true);
+    clock.Advance(1000);
+    EXPECT_FALSE(thread->RunRound().refreshed);
+    clock.Advance(1);
+    EXPECT_TRUE(thread->RunRound().refreshed);
+    EXPECT_FALSE(thread->PendingQry());
+}
+
 TEST_F(QueryThreadTest, NothingRunsWhileTheSessionIsNotReady) {
     thread->SetQry(false);
     thread->AddCode("rb2410");
